When several story quests share a mission, only the one with the lowest priority number is asked for the mission's intro or outro dialogue. If that quest has no intro left to show, or has no outro, the player gets nothing, even though another story quest for the same mission has a dialogue ready. Those dialogues come late or are lost altogether. Let the mission's other story quests be asked in ascending priority until one can supply the dialogue. The quest that is asked first today must stay first, and completed quests must still be skipped for intros and allowed for outros.

The two dialogue lookups, hasIntroIntersticials and showShowIntersticialsOutro, share the same structure. Each calls minimumPrirorityStoryQuest to get a single quest for the mission, walks that quest's actionsDictionary, and returns the first action that qualifies or nullptr. The comment above the intro lookup states the consequence openly: once the chosen quest has no unshown intro left, quests with higher priority numbers are not tried. The outro lookup has the same limit, although its comment does not mention it.

That limit matters as soon as two story quests have an action for the same mission. Suppose quest "4" with priority "1" and quest "7" with priority "2" both point at mission 1001, both are open, and each has one action with an intro. The intro of quest "4" has already been shown, while the intro of quest "7" has not. Today minimumPrirorityStoryQuest(1001, true) returns quest "4", the loop finds no action that has showIntroIntersticial set and isIntroInterstitialShown clear, and the result is nullptr. Quest "7" gets its turn only once quest "4" is completed or gone, and if quest "7" is completed first, its intro is skipped for good.

The outro has the same problem in a simpler form. If quest "4" has no action with showOutroIntersticial but quest "7" has one, showShowIntersticialsOutro(1001) returns nullptr today. I want both lookups to go on to the next quest, so that in each of these examples the action of quest "7" is returned.

The cause is that minimumPrirorityStoryQuest does two jobs in one loop. It decides which quests are candidates, and it immediately reduces them to one winner by lowering bound as it goes. The candidates that lose are discarded, so a caller has nothing to fall back on. What the lookups need is the whole candidate list in the right order, with the minimum being simply its first element.

I therefore move the selection into a file-local function, storyQuestsForMission, that returns every candidate sorted by priority. A second local function, firstActionOf, walks those quests and their actions and returns the first action that a predicate accepts. The intro and the outro then differ only in the skipCompleted argument and the predicate. Both helpers sit in the existing anonymous namespace, so the class declaration stays as it is.

One alternative is to call minimumPrirorityStoryQuest repeatedly with a growing lower limit or a list of quests to exclude. That needs extra parameters on a public method, rescans the dictionary for each attempt, and has to treat equal priorities specially so that it neither skips a quest nor loops forever. Another is to reuse the lists from sortQuestBasedOnPrirority, but the comment I am replacing says that the display lists put "10" before "9". Dialogue selection compares numbers, so that order would be wrong here.

The most important thing to preserve is which quest comes first. The present loop skips a quest whose numeric priority is not below bound, and bound starts at kNoPriorityBound. So a priority equal to or above that constant is never chosen, and a later quest with an equal priority does not replace an earlier one. The new filter rejects intValue(quest->priority) >= kNoPriorityBound in the same way, and std::stable_sort keeps quests of equal priority in dictionary order. The front of the list is therefore exactly the quest that the loop would have ended with.

A second example checks the ordering. Take quest "2" with priority "10" and quest "3" with priority "9", both open story quests for mission 1001. Under the present lines quest "2" is met first and sets bound to 10, then quest "3" passes because 9 is below 10, and quest "3" is returned. Under the new lines both are collected and the numeric sort gives quest "3", then quest "2", so minimumPrirorityStoryQuest still returns quest "3". The difference is that quest "2" is now available as the second candidate for the dialogues.

I keep minimumPrirorityStoryQuest with its signature and its results, because existing tests call it directly and compare the questId it returns. It becomes a short function that takes the front of the list, or nullptr when the list is empty. Having it share the selection with the dialogue lookups means that the rules about story quests, completion and priority cannot drift apart between them.

Within one quest I leave the action rule alone. Today a quest qualifies when any of its actions has the mission as objectId, and then all of its actions are examined for a dialogue, not just the one for that mission. Restricting this to the mission's own action might be sensible, but it would change which dialogue the first quest gives, and nothing in this request calls for that. The later quests are treated by the same rule, so the first quest still uses up its own unshown intros before the next one is asked.

Completed quests need care in both directions. The intro passes true for skipCompleted, so a completed quest is left out of the list entirely and cannot supply an intro at any position. The outro passes false, because a quest that the server already counts as completed must still be able to give its outro. One consequence is that a completed quest with a higher priority number can now supply an outro when the quests before it have none. The outro predicate looks only at showOutroIntersticial, as it does now, so such an outro can be returned again for as long as the quest is kept.

For callers, the visible difference is limited to cases that return nullptr today. If the first quest has a qualifying action, the result is the same action as before. If it has none, the result may now be an action of another quest instead of nullptr. The game's wiring calls the intro lookup with a mission id and converts whatever action it gets, and the scene selection does likewise for the outro, so neither should need to change. Each call still returns at most one action, so two waiting intros come up one after the other, provided the scene marks each as shown.

The cost is a small vector and a sort per lookup, where the present code only tracks a minimum. These lookups probably run when a scene is entered or left rather than every frame, and only the story quests of one mission are collected, so I prefer the clearer code. The returned shared_ptr is copied out of the actions dictionary, so it stays valid after the temporary list has been destroyed.

A test should set up two open story quests on one mission with different priorities, mark the first quest's intro as shown, and expect the second quest's action. It should also check that the first quest still wins while its intro is unshown, that a completed second quest gives no intro but does give an outro, and that nullptr comes back when no candidate has a dialogue. A pair with priorities "9" and "10" pins down the numeric order, and a pair with equal priorities pins down that the dictionary order decides.

@@ -4,7 +4,9 @@
  * quests, hands the sorted lists to the listener and starts at most one conclusion. A refresh that
  * meets a busy garden stays pending in refreash until refreashQuestsManager runs again while the
  * garden is idle. Quests move from questCompletedArray to questAlreadyCompletedArray as their
- * conclusions start, and a later check drops them from the dictionary.
+ * conclusions start, and a later check drops them from the dictionary. A mission's intro and outro
+ * dialogues come from its story quests, which are asked in ascending priority until one of them
+ * has a dialogue to give.
  */
 #include "quests/QuestManager.h"
 #include "quests/QuestSession.h"
@@ -31,6 +33,45 @@
 std::vector<std::shared_ptr<QuestVO>> questRecordsOf(const Value& reply)
 {
     return recordsOf<QuestVO>(reply["dataVO"]);
+}
+
+// Whether one of the quest's actions has the mission as its object.
+bool hasActionForMission(const QuestObject& quest, std::int32_t missionId)
+{
+    return std::any_of(quest.actionsDictionary.begin(), quest.actionsDictionary.end(),
+        [missionId](const auto& entry) { return intValue(entry.second->objectId) == missionId; });
+}
+
+// The story quests that have an action for the mission, lowest priority number first. Priorities
+// are compared as numbers here, so 9 comes before 10, whereas the display lists put "10" before
+// "9". Quests of equal priority keep the dictionary's order, and a quest with a priority of
+// kNoPriorityBound or more is left out.
+std::vector<std::shared_ptr<QuestObject>> storyQuestsForMission(
+    const std::map<std::string, std::shared_ptr<QuestObject>>& quests, std::int32_t missionId, bool skipCompleted)
+{
+    std::vector<std::shared_ptr<QuestObject>> candidates;
+    for (const auto& [qid, quest] : quests) {
+        if ((skipCompleted && quest->isCompleted) || !quest->isStoryQuest()
+            || intValue(quest->priority) >= QuestManager::kNoPriorityBound)
+            continue;
+        if (hasActionForMission(*quest, missionId))
+            candidates.push_back(quest);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const auto& a, const auto& b) { return intValue(a->priority) < intValue(b->priority); });
+    return candidates;
+}
+
+// The first action that `wanted` accepts, or nullptr. All actions of a quest are looked at before
+// the next quest is, so a later quest is reached only when the ones before it have nothing to give.
+template <class Wanted>
+std::shared_ptr<ActionObject> firstActionOf(const std::vector<std::shared_ptr<QuestObject>>& quests, Wanted wanted)
+{
+    for (const auto& quest : quests)
+        for (const auto& [order, action] : quest->actionsDictionary)
+            if (wanted(*action))
+                return action;
+    return nullptr;
 }
 
 } // namespace
@@ -300,51 +341,28 @@
 }
 
 // Finds the story quest with the lowest priority number that has an action for the mission.
-// Priorities are compared as numbers here, so 9 wins over 10, whereas the display lists put "10"
-// before "9". On a tie the quest met first stays, and a priority of kNoPriorityBound or more is
-// not chosen.
+// It is the quest that the dialogue lookups below ask first.
 std::shared_ptr<QuestObject> QuestManager::minimumPrirorityStoryQuest(std::int32_t missionId, bool skipCompleted) const
 {
-    int bound = kNoPriorityBound;
-    std::shared_ptr<QuestObject> chosen;
-    for (const auto& [qid, quest] : questsDictionary) {
-        if ((skipCompleted && quest->isCompleted) || !quest->isStoryQuest() || intValue(quest->priority) >= bound)
-            continue;
-        for (const auto& [order, action] : quest->actionsDictionary) {
-            if (intValue(action->objectId) == missionId) {
-                chosen = quest;
-                bound = intValue(quest->priority);
-                break;
-            }
-        }
-    }
-    return chosen;
-}
-
-// Only the one quest chosen for the mission is asked: when it has no unshown intro left, quests
-// with higher priority numbers are not tried.
+    const auto quests = storyQuestsForMission(questsDictionary, missionId, skipCompleted);
+    return quests.empty() ? nullptr : quests.front();
+}
+
+// Asks the mission's open story quests in ascending priority: when one has no unshown intro left,
+// the next one is tried. A call gives one intro; another quest's intro waits for a later call.
 std::shared_ptr<ActionObject> QuestManager::hasIntroIntersticials(std::int32_t missionId) const
 {
-    auto quest = minimumPrirorityStoryQuest(missionId, true);
-    if (!quest)
-        return nullptr;
-    for (const auto& [order, action] : quest->actionsDictionary)
-        if (action->showIntroIntersticial && !action->isIntroInterstitialShown)
-            return action;
-    return nullptr;
+    return firstActionOf(storyQuestsForMission(questsDictionary, missionId, true),
+        [](const ActionObject& action) { return action.showIntroIntersticial && !action.isIntroInterstitialShown; });
 }
 
 std::shared_ptr<ActionObject> QuestManager::showShowIntersticialsOutro(std::int32_t missionId) const
 {
     // Completed quests are let in, unlike for the intro, so a quest the server already counts as
     // completed can still give its outro.
-    auto quest = minimumPrirorityStoryQuest(missionId, false);
-    if (!quest)
-        return nullptr;
-    for (const auto& [order, action] : quest->actionsDictionary)
-        if (action->showOutroIntersticial)
-            return action;
-    return nullptr;
+    // A quest without an outro passes the question on to the next one in ascending priority.
+    return firstActionOf(storyQuestsForMission(questsDictionary, missionId, false),
+        [](const ActionObject& action) { return action.showOutroIntersticial; });
 }
 
 // Looks at single actions within open story quests: an action for this mission that was completed
